The BODY text key benchmark can finish looking successful although something it was asked to time was not timed. A misspelt `--page=` name prints nothing and exits 0. A missing text or paragraph still ends with exit status 0, and some of those cases print no line at all. A change that causes no relayout is reported as a very fast key. The benchmark should say what was not timed instead of giving a median for it, and exit with a non-zero status. An unknown page name should be refused with the known names. Complete runs should print what they print today.

The benchmark exists to say how long a key and its relayout take, so its worst failure is a run that looks fine but measured something else, or nothing. At present `main` returns 0 unconditionally. `Keys` and `Places` are `void`, so even when they notice a problem they have no way to pass it on.

The simplest case is the page name. `main` compares `page` with `japanese`, `log` and `places`, and runs a part when its name matches or when `page` is empty. With `--page=jp`, all three conditions are false: the program prints nothing and exits 0. A script that runs the benchmark and checks its status takes that for a successful run.

The second case is a place that is not found. `Keys` prints that BODY has no text of its own halfway down and then returns, and `keyInto` prints "no text there" and returns. Both leave the exit status at 0. Two further places are quieter still: the replacement of BODY's text and the BR put into a paragraph sit inside an `if` without an `else`, so when the text or the paragraph is missing their line is simply absent from the output.

The third case is the least visible. Each measurement wraps a mutation and `view.update()` in `TimeMs` and pushes whatever time comes back. `Document::InsertNode` and `Document::RemoveNode` answer an error and change nothing when the tree cannot take the change, and those answers are dropped here. `update()` then probably has nothing to do, and a value near zero goes into the median. In a benchmark, that reads as an excellent result.

To catch this I want a signal that covers all the measurements. Checking the HRESULT covers only insertion and removal, because `ReplaceData` returns `void`. `LayoutView` offers `layoutCount()`, which counts the layouts done, full or partial. If it has not moved across the change and its `update()`, no relayout took place and the time is not the one the benchmark promises. The same check therefore works for typed keys, replaced texts and the BR.

So I put the measurement in one small template, `TimeChange`. It reads the count, times the change together with `view.update()`, and reads the count again. It appends the time and answers true only when the count moved. Both reads lie outside the `TimeMs` call, so the timed region still holds just the mutation and the update, and the figures stay comparable with earlier ones.

A refused insertion in `ReplaceAndBack` needs a second look, because the removal that follows it might still succeed and cause a layout of its own. In that case `text` is out of the page and `typed` never came in. The way back then inserts before a node that is not a child and removes a node without parent, and both are refused. That step lays nothing out, so the function answers false for the round even if the first half looked plausible.

For the same reason the way back always runs, whatever the first half answered. `ReplaceAndBack`, `keyInto` and the BR loop each keep the first answer, make the reverse change, and only then combine the two. Short-circuiting would be shorter, but it could leave a key in the text and make the next place measure a different page. In `Keys` I can stop at the first failure, since the document is dropped when the function returns.

When something fails, `Keys` prints the page and the round and returns false without any medians. A median over fewer rounds than intended would invite comparison with complete runs. It would also be dangerous, because `Median` indexes its sorted vector and must not be given an empty one, which is what a failure in the first round would leave. The round number starts at 0, as in the per-round output under `QV_BENCH_ROUNDS`.

`Places` should behave differently, because its places are largely independent. One that cannot be timed should not hide the others, so it carries on and remembers the failure in `complete`. The line of medians is printed in three spots with the same format, so I gather it in a local `report`, which prints either the medians or a "not timed" line and clears `complete` in the latter case. The missing text and the missing paragraph go through it with empty vectors, which are never passed to `Median` because `timed` is false.

`keyInto` keeps its existing "no text there" message, since that is more specific than the general one, and only gains the failure flag. `report` flushes after each line, so the BR's line is flushed through it, and the separate flush at the end of `Places` has no purpose any more.

In `main` I check the name before building any page, because the pages are several megabytes and a typing mistake should be answered at once. The message goes to `stderr`, lists the three names, and the status is 2; an incomplete measurement gives 1. With `--page=jp` the program now prints the refusal and exits 2. With `--page=places` and no P after the middle of BODY, the places that need no paragraph are timed, the paragraph's text gets the "no text there" line, the BR gets a "not timed" line, and the status is 1 where it is 0 today. An empty `--page=` still runs everything. Arguments that do not begin with `--page=` stay ignored, because a harness may pass options of its own.

The order of evaluation in `main` matters as well. I write `Keys(...) && complete` with the call on the left, so an earlier failure never skips a later page. A full run therefore still attempts the Japanese page, the log page and the places, and the status summarises all of them.

What I would check afterwards is that a full run exits 0 with the same lines in the same format as today, and that an unknown page exits 2 with nothing on standard output. Temporarily passing an empty change to `TimeChange` should give a "not timed" line and status 1. The one assumption to confirm is that every change timed here really moves `layoutCount()`. Each of them alters text or a line break that shows, so a partial layout should be counted every time.

@@ -44,24 +44,38 @@
   return nullptr;
 }
 
+// Times a change of the page with the relayout it asks for, and adds the time to times. False,
+// and no time added, when nothing was laid out (the page refused the change, say): what that
+// took is not the time of a key.
+template <typename F>
+bool TimeChange(LayoutView& view, std::vector<double>& times, F change) {
+  const uint64_t before = view.layoutCount();
+  const double ms = TimeMs([&] {
+    change();
+    view.update();
+  });
+  if (view.layoutCount() == before) return false;
+  times.push_back(ms);
+  return true;
+}
+
 // BODY's text replaced by a new text holding a key, each with its relayout, and back (the
-// text is held by the caller while it is out of the page).
-void ReplaceAndBack(Document* doc, LayoutView& view, Node* text, std::vector<double>& replaced,
+// text is held by the caller while it is out of the page). False when either laid nothing out.
+bool ReplaceAndBack(Document* doc, LayoutView& view, Node* text, std::vector<double>& replaced,
                     std::vector<double>& back) {
   CComPtr<Node> typed = static_cast<Node*>(doc->createTextNode(u"q" + text->data()).p);
-  replaced.push_back(TimeMs([&] {
+  const bool typedIn = TimeChange(view, replaced, [&] {
     Document::InsertNode(doc->body(), typed, text);
     Document::RemoveNode(text);
-    view.update();
-  }));
-  back.push_back(TimeMs([&] {
+  });
+  return TimeChange(view, back, [&] {
     Document::InsertNode(doc->body(), text, typed);
     Document::RemoveNode(typed);
-    view.update();
-  }));
-}
-
-void Keys(const char* name, const std::string& bytes) {
+  }) && typedIn;
+}
+
+// False when the page could not be timed.
+bool Keys(const char* name, const std::string& bytes) {
   CComPtr<Document> doc = Document::Create();
   doc->loadFromString(Document::DecodePage(bytes));
   LayoutView& view = doc->layout();
@@ -70,23 +84,17 @@
   CComPtr<Node> text = BodyTextHalfway(doc);  // held while it is out of the page
   if (!text) {
     std::printf("%s: no text of BODY's own halfway down\n", name);
-    return;
+    return false;
   }
   std::vector<double> shows, beside, gone, replaced, back;
   for (int round = 0; round < 3; ++round) {
-    shows.push_back(TimeMs([&] {
-      Document::ReplaceData(text, 0, 0, u"q");
-      view.update();
-    }));
-    beside.push_back(TimeMs([&] {
-      Document::ReplaceData(text, 1, 0, u"w");
-      view.update();
-    }));
-    gone.push_back(TimeMs([&] {
-      Document::ReplaceData(text, 0, 2, u"");
-      view.update();
-    }));
-    ReplaceAndBack(doc, view, text, replaced, back);
+    if (!TimeChange(view, shows, [&] { Document::ReplaceData(text, 0, 0, u"q"); }) ||
+        !TimeChange(view, beside, [&] { Document::ReplaceData(text, 1, 0, u"w"); }) ||
+        !TimeChange(view, gone, [&] { Document::ReplaceData(text, 0, 2, u""); }) ||
+        !ReplaceAndBack(doc, view, text, replaced, back)) {
+      std::printf("%s: not timed, nothing laid out for a change in round %d\n", name, round);
+      return false;
+    }
   }
   if (std::getenv("QV_BENCH_ROUNDS"))
     for (size_t i = 0; i < shows.size(); ++i)
@@ -96,6 +104,7 @@
               "%.1f ms (median of %zu rounds)\n",
               name, first, Median(shows), Median(beside), Median(gone), Median(replaced), Median(back), shows.size());
   std::fflush(stdout);
+  return true;
 }
 
 // The 4 MB page: Japanese text and markup, with 200 KB of log lines in a PRE and a block 60
@@ -137,7 +146,8 @@
   return nullptr;
 }
 
-void Places() {
+// False when one of the places could not be timed; the others are timed all the same.
+bool Places() {
   CComPtr<Document> doc = Document::Create();
   const std::string bytes = PlacesPage();
   doc->loadFromString(Document::DecodePage(bytes));
@@ -147,26 +157,31 @@
   std::printf("4 MB places (%.1f MB, first layout %.0f ms): a key typed, then taken out, each with its relayout "
               "(median of 5 rounds)\n",
               static_cast<double>(bytes.size()) / (1 << 20), first);
+  bool complete = true;
+  // Prints what a place took, or that it was not timed.
+  auto report = [&](const char* name, bool timed, const std::vector<double>& in, const std::vector<double>& out) {
+    if (timed)
+      std::printf("  %-34s %6.2f ms, out %6.2f ms\n", name, Median(in), Median(out));
+    else
+      std::printf("  %s: not timed, nothing there to change or nothing laid out for a change\n", name);
+    std::fflush(stdout);
+    complete = complete && timed;
+  };
   auto keyInto = [&](const char* name, Node* text, size_t at, const char16_t* key) {
     if (!text || text->kind() != NodeKind::Text) {
       std::printf("  %s: no text there\n", name);
+      complete = false;
       return;
     }
     at = std::min(at, text->data().size());
     const size_t length = std::char_traits<char16_t>::length(key);
     std::vector<double> in, out;
-    for (int round = 0; round < 5; ++round) {
-      in.push_back(TimeMs([&] {
-        Document::ReplaceData(text, at, 0, key);
-        view.update();
-      }));
-      out.push_back(TimeMs([&] {
-        Document::ReplaceData(text, at, length, u"");
-        view.update();
-      }));
-    }
-    std::printf("  %-34s %6.2f ms, out %6.2f ms\n", name, Median(in), Median(out));
-    std::fflush(stdout);
+    bool timed = true;
+    for (int round = 0; round < 5 && timed; ++round) {
+      const bool typedIn = TimeChange(view, in, [&] { Document::ReplaceData(text, at, 0, key); });
+      timed = TimeChange(view, out, [&] { Document::ReplaceData(text, at, length, u""); }) && typedIn;
+    }
+    report(name, timed, in, out);
   };
   keyInto("BODY's white space near the top", BodyTextAt(doc, 0.02), 0, u"q");
   keyInto("BODY's white space halfway", BodyTextAt(doc, 0.5), 0, u"q");
@@ -176,8 +191,11 @@
     // one comes, and back.
     CComPtr<Node> kept = text;
     std::vector<double> in, out;
-    for (int round = 0; round < 5; ++round) ReplaceAndBack(doc, view, kept, in, out);
-    std::printf("  %-34s %6.2f ms, out %6.2f ms\n", "a new text for BODY's, halfway", Median(in), Median(out));
+    bool timed = true;
+    for (int round = 0; round < 5 && timed; ++round) timed = ReplaceAndBack(doc, view, kept, in, out);
+    report("a new text for BODY's, halfway", timed, in, out);
+  } else {
+    report("a new text for BODY's, halfway", false, {}, {});
   }
   Element* p = ParagraphHalfway(doc);
   keyInto("a paragraph's text halfway", p ? p->firstChild() : nullptr, 3, u"q");
@@ -190,30 +208,35 @@
   keyInto("the block 60 DIVs deep", deep ? deep->firstChild() : nullptr, 2, u"q");
   if (p) {
     std::vector<double> in, out;
-    for (int round = 0; round < 5; ++round) {
+    bool timed = true;
+    for (int round = 0; round < 5 && timed; ++round) {
       CComPtr<Node> br = static_cast<Node*>(doc->createElement(u"br").p);
-      in.push_back(TimeMs([&] {
-        Document::InsertNode(p, br, p->child(1));
-        view.update();
-      }));
-      out.push_back(TimeMs([&] {
-        Document::RemoveNode(br);
-        view.update();
-      }));
-    }
-    std::printf("  %-34s %6.2f ms, out %6.2f ms\n", "a BR put into a paragraph halfway", Median(in), Median(out));
-  }
-  std::fflush(stdout);
+      const bool putIn = TimeChange(view, in, [&] { Document::InsertNode(p, br, p->child(1)); });
+      timed = TimeChange(view, out, [&] { Document::RemoveNode(br); }) && putIn;
+    }
+    report("a BR put into a paragraph halfway", timed, in, out);
+  } else {
+    report("a BR put into a paragraph halfway", false, {}, {});
+  }
+  return complete;
 }
 
 }  // namespace
 
+// Answers 0 when all that was asked for was timed, 1 when some of it was not, 2 for a page
+// name it does not know.
 int main(int argc, char** argv) {
   std::string page;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--page=", 7) == 0) page = argv[i] + 7;
-  if (page.empty() || page == "japanese") Keys("Japanese 9.9 MB", benchpages::LargeJapanesePage());
-  if (page.empty() || page == "log") Keys("log lines 10 MB", benchpages::LogLinesPage());
-  if (page.empty() || page == "places") Places();
-  return 0;
-}
+  if (!page.empty() && page != "japanese" && page != "log" && page != "places") {
+    std::fprintf(stderr, "--page=%s: no such page (japanese, log or places)\n", page.c_str());
+    return 2;
+  }
+  bool complete = true;
+  if (page.empty() || page == "japanese")
+    complete = Keys("Japanese 9.9 MB", benchpages::LargeJapanesePage()) && complete;
+  if (page.empty() || page == "log") complete = Keys("log lines 10 MB", benchpages::LogLinesPage()) && complete;
+  if (page.empty() || page == "places") complete = Places() && complete;
+  return complete ? 0 : 1;
+}
